The huge-count cases of the hostile input tests are hard to compare. Each case repeats the same block of writer, fields and append around the few fields that matter, and each passes empty conversion settings that no case varies. The lead-in of the 02.07 project is also spelled out twice, once for the endless filter list and once for the far skip, so a layout correction could reach one and miss the other. Make the cases short enough to compare side by side, and state that lead-in once. Case names, project bytes, settings used and checks must stay as they are.

`HugeCounts` builds five cases, and each has the same shape: open a scope, declare a `ProjectWriter`, chain some fields, push the result with a name and `{}`. What distinguishes one case from the next is a single chain of calls, and the scaffolding takes up more lines than that chain. The "effects" and "titles" cases, for example, differ only in that "titles" writes one more `U32(0)` before `0x7FFFFFFF`, and this is hard to notice when the chains are broken across lines in different ways.

The third member of `HugeCount`, `settings`, adds to this. All five cases fill it with `{}`, so it always holds a default `ConversionSettings`, which means `RexEdit` and NTSC drop frame. A reader has to check every case to learn that the field never varies. I remove the member and let the test loop pass `ConversionSettings{}` itself. I prefer that to leaving the argument out, because it keeps the same value going into `ListingRun` without relying on what its one-argument form chooses.

The duplication that could do real harm is the 02.07 lead-in. The "filters" case and `SkipsFarPastTheEndDoNotCountAsReading` both write `Header(0x0207, 0, 1)` followed by two `U32(0)`, one `U8(0)` and five `U32(0)`. That chain brings the parser to the point where the clip's visual filter record starts. If someone corrected the layout in only one of the two, the other project would put its `0xFFFFFFFF` in a different field and might still pass for the wrong reason. I therefore move the chain into a small function, `UpToFilterRecord`, which returns a `ProjectWriter` that both tests continue from.

With that in place, `HugeCounts` can return a braced list with one entry per case. `HugeCount` stays a plain aggregate of a name and a writer, so each entry initializes it directly. I considered a helper that takes the version and the clip count and covers the 02.00 cases as well, but those chains are short and differ exactly where the reader needs to look. Hiding their fields behind parameters would make the cases harder to check against the layout, so only the chain that is repeated in full gets a name.

One point of C++ needs care. The chaining methods return `ProjectWriter&`, so `ProjectWriter().Header(...)` yields a reference to a temporary. The temporary lives until the end of the full expression, here the whole return statement, and the `file` member is copy-initialized from it before then. No reference outlives its object. The same holds for `UpToFilterRecord().Zeros(24)`, while the skip test stores the returned writer in a local variable before adding to it.

Two examples show that the bytes do not move. For "bin items", the present lines call `Header(0x0200, 0x7FFFFFFF, 0)` on a named writer, and the new entry makes the same call on a temporary, so the header bytes are equal. For "filters", the present lines write 29 zero bytes after the header, then 24 more, then `0xFFFFFFFF`. The new entry takes the 29 bytes from `UpToFilterRecord` and appends the same 24 zeros and the same count, which again makes 57 bytes after the header.

The skip test ends up with 57 bytes after its header too: the shared 29, three flags of value 1, twelve zeros and the `0xFFFFFFFF` skip. The large value therefore sits at the same offset in both projects, once as a list count and once as a skip length. The common starting point now makes that relation easy to see, and the flags alone decide which of the two it is.

No new test is needed, since the tests themselves are what changes and their expectations are untouched. The case names still appear in the failure messages through `c.what`, and the order of the cases stays the same. The comments about the clip of kind Other and the endless first filter list move along with the entries they explain, because they say why the zeros are there.

@@ -16,6 +16,13 @@
 
 using testing::ListingRun;
 using testing::ProjectWriter;
+
+// A 02.07 project with one main clip, up to where that clip's visual filter record starts.
+ProjectWriter UpToFilterRecord() {
+  ProjectWriter file;
+  file.Header(0x0207, 0, 1).U32(0).U32(0).U8(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+  return file;
+}
 
 TEST(HostileInput, EveryPrefixOfTheExamplesConvertsWithEveryHeading) {
   for (const auto& example : testing::ExampleProjects()) {
@@ -37,44 +44,23 @@
 struct HugeCount {
   const char* what;
   ProjectWriter file;
-  ConversionSettings settings;
 };
 
 std::vector<HugeCount> HugeCounts() {
-  std::vector<HugeCount> cases;
-  {
-    ProjectWriter file;
-    file.Header(0x0200, 0x7FFFFFFF, 0);  // bin items
-    cases.push_back({"bin items", file, {}});
-  }
-  {
-    ProjectWriter file;
-    file.Header(0x0200, 0, 1).U8(0);  // one main clip of kind Other
-    file.U32(0).U32(0).U32(0).I32(0x7FFFFFFF);  // effect records
-    cases.push_back({"effects", file, {}});
-  }
-  {
-    ProjectWriter file;
-    file.Header(0x0200, 0, 1).U8(0).U32(0).U32(0).U32(0).U32(0).I32(0x7FFFFFFF);  // titles
-    cases.push_back({"titles", file, {}});
-  }
-  {
-    ProjectWriter file;
-    file.Header(0x0207, 0, 1).U32(0).U32(0).U8(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-    file.Zeros(24).U32(0xFFFFFFFF);  // a visual filter record with an endless first filter list
-    cases.push_back({"filters", file, {}});
-  }
-  {
-    ProjectWriter file;
-    file.Header(0x0200, 0, 1).ShortString("a.avi").U32(0).U32(0).I32(0x7FFFFFFF);  // level points
-    cases.push_back({"level points", file, {}});
-  }
-  return cases;
+  return {
+      {"bin items", ProjectWriter().Header(0x0200, 0x7FFFFFFF, 0)},
+      // One main clip of kind Other: the count of its effect records, then that of its titles.
+      {"effects", ProjectWriter().Header(0x0200, 0, 1).U8(0).U32(0).U32(0).U32(0).I32(0x7FFFFFFF)},
+      {"titles", ProjectWriter().Header(0x0200, 0, 1).U8(0).U32(0).U32(0).U32(0).U32(0).I32(0x7FFFFFFF)},
+      // A visual filter record with an endless first filter list.
+      {"filters", UpToFilterRecord().Zeros(24).U32(0xFFFFFFFF)},
+      {"level points", ProjectWriter().Header(0x0200, 0, 1).ShortString("a.avi").U32(0).U32(0).I32(0x7FFFFFFF)},
+  };
 }
 
 TEST(HostileInput, HugeCountsAtTheEndOfTheFileAreStoppedAfterOneMebibyte) {
   for (const HugeCount& c : HugeCounts()) {
-    ListingRun run(c.file, c.settings);
+    ListingRun run(c.file, ConversionSettings{});
     try {
       ListingDriver(run.context).Run();
       ADD_FAILURE() << c.what << ": not stopped";
@@ -88,8 +74,7 @@
 }
 
 TEST(HostileInput, SkipsFarPastTheEndDoNotCountAsReading) {
-  ProjectWriter file;
-  file.Header(0x0207, 0, 1).U32(0).U32(0).U8(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+  ProjectWriter file = UpToFilterRecord();
   file.U32(1).U32(1).U32(1).Zeros(12);  // the three flags: every block present
   file.U32(0xFFFFFFFF);                 // the first block skips 4 GiB
   ListingRun run(file);
